The course tests leave parts of the store's behaviour unproven. The room settings tried so far hold larger weekly hours than the links, so a merge that simply took the larger number would pass. No test clears a yearly total, gives hours to a room without settings, or changes a teacher twice before a push. The teacher stored without a room is read but never compared. We want these cases pinned down, along with a course that has no settings, another class and another year, so that a regression in merging or writing back is caught.

The tests check two things: the merged row that getCoursByClasseAndAnnee gives for a course, and the settings rows that updateNomProfesseur and updateHeuresCours leave behind. Both are covered for the main path, but several expected values do not separate the intended rule from a simpler wrong one. I want to close those gaps without touching the store, so each new expectation must follow from what the store already promises.

The clearest gap is precedence. The comment in courseSettingsPerRoom_data says that the weekly 4 comes from r1's settings, ahead of the 3 on the links. Since 4 is also the larger number, a query that took the maximum of settings and links would give the same result. The comment states the right rule, but the numbers do not prove it.

I reverse the order of the numbers in a test of its own. The settings become 1 hour a week and a total of 45, while the links still offer 3 and 60. A maximum would show 3 and 60, whereas the room's own settings must show 1 and 45. I leave the existing table as it is, because its empty total covers the fallback to the links, and I point from its comment to the new test.

The request without a room needs a second settings row to mean anything. The table describes it as the largest hours of the room settings, else of the links, and one settings row cannot show a largest. With r2 at 6 and 90 beside r1 at 4 and no total, the request without a room must give 6 and 90. Asking for r1 must still give 4 and 60, which shows that one room's values do not leak into another's.

Leaks between courses are a separate risk. The helper mathRow returns only mathematics, and the first test compares little of biology beyond its name. Biology has one link and no settings row, so its row should show that link's 1 hour, total of 30 and coefficient 1, with no teacher, whichever room is asked. I check it without a room, for r1 and for r2, because r1 is where a settings join on the room alone would go wrong.

For biology's lesson and evaluation counts I compare after value_or(0). A course with no lessons has nothing to count, and whether the store answers 0 or NULL there is not something the present checks settle. Accepting both keeps the test on its real subject, which is that the lessons and evaluations of mathematics are not counted for biology. The exact counts for mathematics are compared elsewhere and stay as they are.

To read biology, the lookup has to accept a course. I give the loop in mathRow a general form that takes the course uuid, and keep mathRow as a thin wrapper, so the existing calls read exactly as before. The behaviour for a missing course also stays: an empty row comes back and the comparisons fail readably. Passing the class and the year as well would lengthen every call, and only one test needs other values, so that test calls the store directly.

That test covers the other two filters. Class k2 has a single link to mathematics, cc-other, with 5 hours and coefficient 1, so exactly one row must come back for it. Year a2 has an evaluation but no link, so its list must be empty. This shows that a course is listed because of its link and not because something else refers to it. In the first test I also compare the second name, since checking only that Biologie comes first says less about what follows it.

On the writing side, the test for the teacher change already shows the stamp at -15 after one change. The store describes the marking as turning a positive sync negative, so a second change before a push must leave -15 alone. An implementation that negated the stamp blindly would turn it back to 15, and the row would probably look synchronised while holding an unsent change. I therefore change the teacher again for r1 and compare the stamp once more. I then read the merged row, where r1 shows the last teacher and r2 still shows none.

The same test goes on to store a teacher without a room, and its query selects nom_professeur without comparing it. A row created with an empty name would pass. I move this part into a test of its own, keep its checks on the row count, sync 0 and id 2, and add the link and the name. A second call without a room must then find that row again, so there is still one row with id 2 and the new name. This matters because a NULL room never equals a NULL in a plain SQL comparison, so a careless lookup would insert a duplicate each time. The stamp of csa1 must stay at 15 throughout, as its room is not concerned.

For the hours, hoursUpdateWritesOnlyTheGivenValues shows that an absent total keeps the stored 120. It does not compare the stamp, so an update that forgot to mark the row would go unnoticed. I add sync to the query and expect -15, the same result as for a teacher.

The opposite case, clearing a total, has no check at all. The parameter of updateHeuresCours is an optional inside an optional: unset means leave it alone, and set to none means clear it. In the new test the total starts at 120 and the merged row shows 120. After the call the column must be NULL, the weekly 4 must remain, and the merged row must fall back to 60. I build the argument with std::in_place, because a plain std::nullopt would make the outer optional empty, which is the "leave it alone" case already tested.

The last write case is hours for r2, which has no settings row. Six hours given there must create one row for cc-a with sync 0 and id 2, and the merged row for r2 must show 6 with the total still 60 from the links. The row for r1 keeps its 4. The existing check for r9 covers the reverse, where nothing is given and nothing is created, so together they say when a row should appear.

I leave some questions alone on purpose. How a link reserved to r3 affects a request for another room, and whether a teacher stored without a room appears in any merged row, are not settled by the existing checks or by the store's declarations. Expecting an answer there would be guessing. For r3 I only add that the row carries r3 as its room, which holds whether the value comes from the link or from the request.

@@ -1,8 +1,8 @@
 /*
  * Checks how the store merges a course's links to a class with the settings of one room, and how
  * changes to teacher and hours are written back. Each test seeds the same small set of links, room
- * settings, lessons and evaluations, then compares the single merged row per course or the
- * settings rows left in the table. The seeded numbers differ from one source to the next, so that
+ * settings, lessons and evaluations, then compares the single merged row per course, the settings
+ * rows left in the table, or both. The seeded numbers differ from one source to the next, so that
  * an expected value mostly tells which row it came from.
  */
 #include "store/app_database.h"
@@ -65,18 +65,21 @@
                 "('ev1', 1, 'math', 'a1'), ('ev2', 2, 'math', 'a1'), ('ev3', 3, 'math', 'a2')");
     }
 
-    SqlRow mathRow(const std::optional<QString>& salle)
+    // The merged row of one course, for class k1 in year a1.
+    SqlRow courseRow(const QString& cours, const std::optional<QString>& salle)
     {
         const SqlRows rows =
             await(store().getCoursByClasseAndAnnee({.anneeScolaireUuid = "a1", .classeUuid = "k1", .salleUuid = salle}));
         for (const SqlRow& row : rows)
-            if (row.text("cours_uuid") == QStringLiteral("math"))
+            if (row.text("cours_uuid") == cours)
                 return row;
         // An empty row makes the caller's comparisons fail with a readable message when the course
         // is missing.
         return {};
     }
 
+    SqlRow mathRow(const std::optional<QString>& salle) { return courseRow(QStringLiteral("math"), salle); }
+
 private Q_SLOTS:
     void init() { env = std::make_unique<TestEnvironment>(); }
     void cleanup() { env.reset(); }
@@ -88,10 +91,27 @@
         // Class k1 has three links but only two courses, and they come back ordered by name.
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).text("nom"), QStringLiteral("Biologie"));
+        QCOMPARE(rows.at(1).text("nom"), QStringLiteral("Mathématiques"));
         // Fixes the names of the columns and also their order.
         QCOMPARE(rows.at(1).columns(),
                  QStringList({"cc_uuid", "cours_uuid", "nom", "coefficient", "nom_professeur", "salle_uuid",
                               "nombre_heure_semaine", "nombre_heure_total", "nombre_lecons", "nombre_evaluations"}));
+    }
+
+    // Class k2 has one link, to mathematics. Year a2 has an evaluation but no link, and only a link
+    // makes a course appear.
+    void anotherClassOrYearGivesItsOwnCourses()
+    {
+        seedCourses();
+        const SqlRows otherClass =
+            await(store().getCoursByClasseAndAnnee({.anneeScolaireUuid = "a1", .classeUuid = "k2"}));
+        QCOMPARE(otherClass.size(), 1);
+        QCOMPARE(otherClass.first().text("cc_uuid"), QStringLiteral("cc-other"));
+        QCOMPARE(otherClass.first().integer("nombre_heure_semaine"), 5);
+        QCOMPARE(otherClass.first().real("coefficient"), 1.0);
+        const SqlRows otherYear =
+            await(store().getCoursByClasseAndAnnee({.anneeScolaireUuid = "a2", .classeUuid = "k1"}));
+        QCOMPARE(otherYear.size(), 0);
     }
 
     void courseSettingsPerRoom_data()
@@ -102,7 +122,8 @@
         QTest::addColumn<qint64>("heuresSemaine");
         QTest::addColumn<qint64>("heuresTotal");
         // The weekly 4 comes from r1's settings, ahead of the 3 on the links. The total is empty
-        // in those settings, so the 60 of cc-b is used.
+        // in those settings, so the 60 of cc-b is used. As 4 is also the larger number, the order
+        // itself is proven by roomSettingsWinOverLargerLinkHours.
         QTest::addColumn<qint64>("lecons");
         // Without a room: no teacher, the largest hours of the room settings, else of the links.
         QTest::newRow("no room") << opt(nullptr) << "cc-a" << QVariant() << qint64(4) << qint64(60) << qint64(2);
@@ -138,6 +159,48 @@
         QCOMPARE(row.real("coefficient"), 3.0);
     }
 
+    // The settings are put below the links' 3 and 60, so taking the larger number would show.
+    void roomSettingsWinOverLargerLinkHours()
+    {
+        seedCourses();
+        execute("UPDATE dorvel_cours_salle_annee SET nombre_heure_semaine = 1, nombre_heure_total = 45");
+        const SqlRow row = mathRow(QStringLiteral("r1"));
+        QCOMPARE(row.integer("nombre_heure_semaine"), 1);
+        QCOMPARE(row.integer("nombre_heure_total"), 45);
+    }
+
+    // With settings in two rooms, the request without a room takes the largest hours, while r1
+    // keeps its own 4 and the links' total.
+    void largestRoomHoursAreShownWithoutRoom()
+    {
+        seedCourses();
+        execute("INSERT INTO dorvel_cours_salle_annee (uuid, id, sync, cours_classe_uuid, salle_uuid, "
+                "nombre_heure_semaine, nombre_heure_total) VALUES ('csa2', 2, 16, 'cc-a', 'r2', 6, 90)");
+        const SqlRow noRoom = mathRow(std::nullopt);
+        QCOMPARE(noRoom.integer("nombre_heure_semaine"), 6);
+        QCOMPARE(noRoom.integer("nombre_heure_total"), 90);
+        const SqlRow first = mathRow(QStringLiteral("r1"));
+        QCOMPARE(first.integer("nombre_heure_semaine"), 4);
+        QCOMPARE(first.integer("nombre_heure_total"), 60);
+    }
+
+    // Biology has one link and no settings row: nothing of mathematics may reach it, whichever
+    // room is asked.
+    void courseWithoutSettingsShowsItsOwnLink()
+    {
+        seedCourses();
+        for (const std::optional<QString>& salle : {opt(nullptr), opt("r1"), opt("r2")}) {
+            const SqlRow row = courseRow(QStringLiteral("bio"), salle);
+            QCOMPARE(row.text("cc_uuid"), QStringLiteral("cc-bio"));
+            QCOMPARE(row.value("nom_professeur"), QVariant());
+            QCOMPARE(row.integer("nombre_heure_semaine"), 1);
+            QCOMPARE(row.integer("nombre_heure_total"), 30);
+            QCOMPARE(row.real("coefficient"), 1.0);
+            QCOMPARE(row.integer("nombre_lecons").value_or(0), qint64(0));
+            QCOMPARE(row.integer("nombre_evaluations").value_or(0), qint64(0));
+        }
+    }
+
     // Room r3 has a link of its own and no settings row. That link must win over the two shared
     // ones in everything checked: its uuid, its teacher, and 6 and 90 hours against their 3 and
     // 60.
@@ -149,6 +212,8 @@
                 "VALUES ('cc-r3', 5, 'math', 'k1', 'a1', 'r3', 'Mme Lukusa', 6, 90)");
         const SqlRow row = mathRow(QStringLiteral("r3"));
         QCOMPARE(row.text("cc_uuid"), QStringLiteral("cc-r3"));
+        // The room asked for, which here is the link's own as well.
+        QCOMPARE(row.text("salle_uuid"), QStringLiteral("r3"));
         QCOMPARE(row.text("nom_professeur"), QStringLiteral("Mme Lukusa"));
         QCOMPARE(row.integer("nombre_heure_semaine"), 6);
         QCOMPARE(row.integer("nombre_heure_total"), 90);
@@ -167,14 +232,32 @@
         QCOMPARE(changed.integer("nombre_heure_semaine"), 4);
         QCOMPARE(changed.integer("sync"), -15);
 
-        // Without a room no settings row matches, r1's being for that room only, so a new one is
-        // created with sync 0 and id 2, the number after csa1.
-        await(store().updateNomProfesseur("cc-a", "M. Kanku"));
-        const SqlRows created =
-            query("SELECT nom_professeur, sync, id FROM dorvel_cours_salle_annee WHERE salle_uuid IS NULL");
-        QCOMPARE(created.size(), 1);
-        QCOMPARE(created.first().integer("sync"), 0);
-        QCOMPARE(created.first().integer("id"), 2);
+        // A second change before any push must not turn the stamp positive again.
+        await(store().updateNomProfesseur("cc-a", "Remplacement", QStringLiteral("r1")));
+        QCOMPARE(query("SELECT sync FROM dorvel_cours_salle_annee WHERE uuid = 'csa1'").first().integer("sync"), -15);
+        // Read back, the last teacher shows for r1 and not for r2.
+        QCOMPARE(mathRow(QStringLiteral("r1")).text("nom_professeur"), QStringLiteral("Remplacement"));
+        QCOMPARE(mathRow(QStringLiteral("r2")).value("nom_professeur"), QVariant());
+    }
+
+    // Without a room no settings row matches, r1's being for that room only, so a new one is
+    // created with sync 0 and id 2, the number after csa1. The second call must find that row
+    // again instead of adding another.
+    void teacherWithoutRoomIsKeptInOneRow()
+    {
+        seedCourses();
+        for (const QString& nom : {QStringLiteral("Remplacement"), QStringLiteral("Second remplacement")}) {
+            await(store().updateNomProfesseur("cc-a", nom));
+            const SqlRows stored = query("SELECT cours_classe_uuid, nom_professeur, sync, id "
+                                         "FROM dorvel_cours_salle_annee WHERE salle_uuid IS NULL");
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(stored.first().text("cours_classe_uuid"), QStringLiteral("cc-a"));
+            QCOMPARE(stored.first().text("nom_professeur"), nom);
+            QCOMPARE(stored.first().integer("sync"), 0);
+            QCOMPARE(stored.first().integer("id"), 2);
+        }
+        // The row of r1 is not concerned and keeps its stamp.
+        QCOMPARE(query("SELECT sync FROM dorvel_cours_salle_annee WHERE uuid = 'csa1'").first().integer("sync"), 15);
     }
 
     void hoursUpdateWritesOnlyTheGivenValues()
@@ -185,16 +268,52 @@
         execute("UPDATE dorvel_cours_salle_annee SET nombre_heure_total = 120");
         await(store().updateHeuresCours("cc-a", 5, std::nullopt, QStringLiteral("r1")));
         const SqlRow row =
-            query("SELECT nombre_heure_semaine, nombre_heure_total FROM dorvel_cours_salle_annee WHERE uuid = 'csa1'")
+            query("SELECT nombre_heure_semaine, nombre_heure_total, sync FROM dorvel_cours_salle_annee "
+                  "WHERE uuid = 'csa1'")
                 .first();
         QCOMPARE(row.integer("nombre_heure_semaine"), 5);
         QCOMPARE(row.integer("nombre_heure_total"), 120);
+        QCOMPARE(row.integer("sync"), -15);
 
         // With neither value given there is nothing to store, so no settings row may appear for r9
         // and the count stays at 1.
         await(store().updateHeuresCours("cc-a", std::nullopt, std::nullopt, QStringLiteral("r9")));
         QCOMPARE(query("SELECT COUNT(*) AS n FROM dorvel_cours_salle_annee").first().integer("n"), 1);
     }
+
+    // A total set to none is not the same as a total left out: the stored 120 goes, and the merged
+    // row falls back to the 60 of the links.
+    void totalGivenAsNoneIsCleared()
+    {
+        seedCourses();
+        execute("UPDATE dorvel_cours_salle_annee SET nombre_heure_total = 120");
+        QCOMPARE(mathRow(QStringLiteral("r1")).integer("nombre_heure_total"), 120);
+        const std::optional<std::optional<qint64>> noTotal(std::in_place);
+        await(store().updateHeuresCours("cc-a", std::nullopt, noTotal, QStringLiteral("r1")));
+        const SqlRow row =
+            query("SELECT nombre_heure_semaine, nombre_heure_total FROM dorvel_cours_salle_annee WHERE uuid = 'csa1'")
+                .first();
+        QCOMPARE(row.integer("nombre_heure_semaine"), 4);
+        QCOMPARE(row.value("nombre_heure_total"), QVariant());
+        QCOMPARE(mathRow(QStringLiteral("r1")).integer("nombre_heure_total"), 60);
+    }
+
+    // Room r2 has no settings yet: its hours create them, and r1 keeps its own.
+    void hoursForARoomWithoutSettingsCreateItsRow()
+    {
+        seedCourses();
+        await(store().updateHeuresCours("cc-a", 6, std::nullopt, QStringLiteral("r2")));
+        const SqlRows created =
+            query("SELECT cours_classe_uuid, sync, id FROM dorvel_cours_salle_annee WHERE salle_uuid = 'r2'");
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created.first().text("cours_classe_uuid"), QStringLiteral("cc-a"));
+        QCOMPARE(created.first().integer("sync"), 0);
+        QCOMPARE(created.first().integer("id"), 2);
+        const SqlRow second = mathRow(QStringLiteral("r2"));
+        QCOMPARE(second.integer("nombre_heure_semaine"), 6);
+        QCOMPARE(second.integer("nombre_heure_total"), 60);
+        QCOMPARE(mathRow(QStringLiteral("r1")).integer("nombre_heure_semaine"), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCourses)
